In the server search, the folder loop of `search_on_servers` handles a refused SELECT and a refused search with two identical blocks, and it also trims the hits itself. The rule for when a session survives a failure is therefore written twice and can drift apart. Make the loop state that rule once for both steps. The commands sent, the rows found and the limits must stay as they are.

For each folder, the loop in `search_on_servers` calls `session->select`, then `search_folder`, and after each one it runs the same block: reset the session if `session_broken` says so, then continue with the next folder. It then copies the set of hits into a vector and cuts that vector to `kHitsPerFolder`. The two error blocks express one rule, that a refused command leaves the session usable and any other error does not. Nothing ties the copies together, so a later change to one of them could easily miss the other.

SELECT and UID SEARCH both fail with an `ImapError`, and the loop treats their failures alike, so `search_folder` can do both and return whichever error comes first. The cut to the highest UIDs belongs there too, because the caller only needs the list it is going to fetch. The fetch stays in the loop: after a failed `uid_fetch` the session is reset whatever the error kind. Moving the fetch into the helper as well would merge two different rules, and a fetch answered with NO would then keep a session that is dropped today. A small helper that only wraps the reset would still leave two calls and two `continue` statements.

Inside `search_folder` the charset fallback also becomes simpler. At present, text beyond ASCII is tried in its own branch with an early return, and the plain search follows it. I can write this as one first attempt, with or without the CHARSET prefix, and a second attempt only when the text is not ASCII and the error leaves the session intact. For the criteria `TEXT "faktúra"`, a server that answers BAD to the prefixed form gets the plain form next, both now and afterwards. If the first attempt ends with `ConnectionLost`, no second command goes out, the error reaches the loop and the session is reset, as today. ASCII criteria are sent once, without the prefix, and a NO to them is not retried.

The limit gives the same result as well. With 250 hits whose UIDs run from 1 to 250, the present lines erase the first 150 and fetch 151 to 250, and the new function returns exactly those 100 UIDs. This relies on the ascending order of `std::set`, so the comment about that order has to move together with the code. An empty set gives an empty vector, and the loop still has to skip the fetch in that case.

The signature of `search_folder` changes, but callers of the search go through `search_on_servers`, whose interface is untouched. A test should pin down the session rule: a folder whose SELECT is answered with NO is skipped and the next folder is searched on the same connection, while a connection lost during SELECT leads to a new one. A second useful case is a refused CHARSET search followed by the plain one, with more than 100 hits.

@@ -61,16 +61,22 @@
 // "Bad Response" and "No Response" are the server refusing one command; the session goes on.
 bool session_broken(const ImapError& e) { return e.kind != ImapError::Kind::Bad && e.kind != ImapError::Kind::No; }
 
+// Selects the folder and searches it; gives the UIDs to fetch, ascending, at most kHitsPerFolder.
 // Text beyond ASCII is searched with a declared charset first. If the server refuses that with BAD
 // or NO, the same criteria go again without it; any other error is returned at once, because the
 // session can no longer carry a second command.
-ImapResult<std::set<std::uint32_t>> search_folder(Session& session, const std::string& criteria) {
+ImapResult<std::vector<std::uint32_t>> search_folder(Session& session, std::string_view folder,
+                                                     const std::string& criteria) {
+  if (auto selected = session.select(folder); !selected) return std::unexpected(selected.error());
   const bool ascii = std::all_of(criteria.begin(), criteria.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
-    auto hits = session.uid_search("CHARSET UTF-8 " + criteria);
-    if (hits || session_broken(hits.error())) return hits;
-  }
-  return session.uid_search(criteria);
+  auto hits = session.uid_search(ascii ? criteria : "CHARSET UTF-8 " + criteria);
+  if (!hits && !ascii && !session_broken(hits.error())) hits = session.uid_search(criteria);
+  if (!hits) return std::unexpected(hits.error());
+  std::vector<std::uint32_t> uids(hits->begin(), hits->end());
+  // The set iterates in ascending order, so this keeps the highest UIDs, the latest added to the
+  // folder: of 250 hits the first 150 go.
+  if (uids.size() > kHitsPerFolder) uids.erase(uids.begin(), uids.end() - kHitsPerFolder);
+  return uids;
 }
 
 // A UID identifies a message only within its folder, so account and folder belong to the key.
@@ -178,21 +184,13 @@
         if (!opened) continue;
         session.emplace(std::move(*opened));
       }
-      if (auto selected = session->select(folder.name); !selected) {
-        if (session_broken(selected.error())) session.reset();
+      auto uids = search_folder(*session, folder.name, criteria);
+      if (!uids) {
+        if (session_broken(uids.error())) session.reset();
         continue;
       }
-      auto hits = search_folder(*session, criteria);
-      if (!hits) {
-        if (session_broken(hits.error())) session.reset();
-        continue;
-      }
-      if (hits->empty()) continue;
-      std::vector<std::uint32_t> uids(hits->begin(), hits->end());
-      // The set iterates in ascending order, so this keeps the highest UIDs, the latest added to
-      // the folder: of 250 hits the first 150 go.
-      if (uids.size() > kHitsPerFolder) uids.erase(uids.begin(), uids.end() - kHitsPerFolder);
-      auto fetched = session->uid_fetch(fmt::format("{}", fmt::join(uids, ",")), kHeaderFetchItems);
+      if (uids->empty()) continue;
+      auto fetched = session->uid_fetch(fmt::format("{}", fmt::join(*uids, ",")), kHeaderFetchItems);
       if (!fetched) {
         session.reset();  // dropped without LOGOUT
         continue;
